Settings for the language server take package folders and robot files relative to a folder or absolute. There is no portable way to name a place in a user's home or in a workspace known through an environment variable. Today "~/ros/src" silently becomes a folder called "~" below the workspace.

Let "packagePath" entries, including the DIR of NAME=DIR, and a robot's "file" start with "~" or "~/" for the home folder and contain ${env:NAME}. An entry whose variable is unset or empty should be skipped with one clear problem line, so that shared settings work on several machines.

Both kinds of path in the settings go through `fromFolder`. It builds a `std::filesystem::path` straight from the string, keeps it if it is absolute, and otherwise joins it to the folder before calling `fileKey`. Nothing there interprets the text, so a tilde or a variable reference is just another character in a relative path.

With the folder "/ws", a "packagePath" entry "~/ros/src" currently yields "/ws/~/ros/src". The entry "arm=${env:WS}/arm" is split at its '=' and yields "arm=/ws/${env:WS}/arm". Both are well-formed strings, so `PackageSearch::packagePathProblem` probably has no complaint, and the user only notices when a package is not found later. A shell would expand these on a command line, but no shell ever handles the JSON, so this code has to do it.

The need is greatest for a settings file that several people share. Relative paths cover whatever lies inside the workspace, but a dependency outside it currently needs an absolute path that fits one machine. The home folder and environment variables are the two usual ways to write such a place portably. I write variables as ${env:NAME}, a form that editor users probably know, and not as a bare $NAME, because the braces mark the end of the name and make an accidental match in a real folder name unlikely.

The expansion belongs inside `fromFolder`, before the absolute-or-relative decision. An expanded home folder is normally absolute and must not be joined to the workspace folder, while a variable that holds a relative path should still be resolved against it. Doing it there also means that `fileKey` sees the final path, so a robot written as "~/arm/r.xacro" gets the same key as the absolute path of the open document. Expanding in `addPackagePaths` and `addRobot` separately would duplicate the work and miss the DIR after NAME=.

Expanding the whole JSON value before `packagePathFrom` looks at it is another option, but I reject it. The split into NAME and DIR depends on where the first '=' and the first '/' stand. A tilde after "arm=" is no longer at the start of the whole value, so it would not be recognised, and a variable whose value contains '=' could change how the entry is read. Splitting the text as written and expanding only the DIR keeps the meaning of the entry independent of the environment.

A missing value needs a deliberate answer. If "${env:WS}/src" were expanded with nothing, it would become "/src", an absolute path that nobody asked for. Leaving the reference in place would bring back the silent failure of today. I therefore treat an unset and an empty variable alike: the entry is skipped and `problems` gets one line. The package search already regards an empty ROS_PACKAGE_PATH or AMENT_PREFIX_PATH as not set, so this matches the rest of the program.

For "${env:WS}/src" without WS, that line reads "'${env:WS}/src' needs the environment variable WS, which is unset or empty; ignored". It quotes the path as written, because that is the text the user has to find in the settings, and it ends in "; ignored" like the neighbouring messages. For an entry with NAME= it quotes the part after the '=', which still contains the reference. The tilde uses the same helper with HOME, so a missing home folder is reported in the same words.

To pass the failure upwards, `fromFolder` and `packagePathFrom` return `std::optional` and take the `Configuration`, so the helper that discovers the missing variable can record it. Returning an empty path would be ambiguous, and throwing would go against the way this code skips a single bad entry and carries on. The two callers then only have to stop: `addPackagePaths` continues with the next value, and `addRobot` returns before it looks at "args". Each skipped entry therefore produces exactly one line, since the expansion gives up at the first missing variable.

With HOME set to "/home/dev" and WS set to "/data/ws", and no symbolic links on the way, the first example gives "/home/dev/ros/src" and the second gives "arm=/data/ws/arm". A plain entry such as "src" contains neither form, so the expansion hands back the same text and the result is still "/ws/src". An absolute path such as "/opt/ros" also passes through unchanged.

The tilde counts only when it is the entire path or is directly followed by '/'. Something like "~other/src" stays a relative path, because looking up another account's home needs more than the environment and is not worth it here. A reference in braces that does not start with "env:", or one without a closing brace, stays as written. A replaced value is not scanned again, so a variable whose value happens to contain "${" cannot trigger a second round.

There is one compatibility cost. A folder really named "~" at the top of the workspace, written as "~/x", now means the home folder. Writing "./~/x" still reaches it, since the tilde is then not at the start. I consider that acceptable, because the same spelling already means home almost everywhere else. A folder whose name literally contains ${env:...} can no longer be named this way, which is even less likely to matter.

I also keep the scope narrow on purpose. The expansion applies to package paths and the robot's "file", and xacro argument values remain what the user typed, since they are not necessarily paths. A variable that holds a list separated by ':' is taken as one path and is not split; ROS_PACKAGE_PATH and AMENT_PREFIX_PATH are read separately by the package search anyway.

Tests should set HOME and a variable of their own, then check "~", "~/ros", "arm=~/arm" and a path with ${env:NAME} in the middle. They should compare a robot's file with its absolute form given in a second call, which should leave one robot rather than two. For an unset and for an empty variable they should expect no entry, one problem line that names the variable, and the following valid entry still accepted. Finally, "./~/x" and an unclosed "${env:WS" should stay relative to the folder.

@@ -3,11 +3,15 @@
  * against a folder, and each ill-formed entry is skipped with one line in `problems` instead of
  * failing the whole. One Configuration may take several calls, from the client's options and from
  * a folder's corvane-urdf.json; package paths accumulate in order, while a robot file named again
- * replaces its earlier entry.
+ * replaces its earlier entry. Both kinds of path may start with "~" for the home folder and hold
+ * ${env:NAME} for the value of an environment variable; an entry whose variable has no value is
+ * skipped like an ill-formed one.
  */
 #include "lsp/Configuration.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lsp/Documents.hpp"
@@ -19,23 +23,75 @@
 
 using Json = nlohmann::json;
 
-std::filesystem::path fromFolder(const std::filesystem::path& folder, const std::string& path) {
-    const std::filesystem::path given(path);
+// The value of the environment variable `name`, which `path` refers to; nothing, and a line in
+// `problems`, when there is none. An empty value counts as none: "${env:WS}/src" would otherwise
+// turn into "/src".
+std::optional<std::string> variableFor(Configuration& configuration, const std::string& path,
+                                       const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') return std::string(value);
+    configuration.problems.push_back("'" + path + "' needs the environment variable " + name +
+                                     ", which is unset or empty; ignored");
+    return std::nullopt;
+}
+
+// `path` with a leading "~" (alone or before a '/') and each ${env:NAME} replaced; any other
+// ${...} stays as written, and replaced values are not looked at again. Nothing when a variable
+// has no value.
+std::optional<std::string> withVariables(Configuration& configuration, const std::string& path) {
+    static const std::string prefix = "${env:";
+    std::string expanded;
+    std::size_t position = 0;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const auto home = variableFor(configuration, path, "HOME");
+        if (!home) return std::nullopt;
+        expanded = *home;
+        position = 1;
+    }
+    while (true) {
+        const std::size_t open = path.find(prefix, position);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::size_t name = open + prefix.size();
+        const auto value = variableFor(configuration, path, path.substr(name, close - name));
+        if (!value) return std::nullopt;
+        expanded += path.substr(position, open - position) + *value;
+        position = close + 1;
+    }
+    expanded += path.substr(position);
+    return expanded;
+}
+
+// Nothing when `path` refers to a variable without a value; `problems` then says so.
+std::optional<std::filesystem::path> fromFolder(Configuration& configuration,
+                                                const std::filesystem::path& folder,
+                                                const std::string& path) {
+    const auto expanded = withVariables(configuration, path);
+    if (!expanded) return std::nullopt;
+    const std::filesystem::path given(*expanded);
     // fileKey gives the absolute, canonical form, so a robot file compares equal to the path of an
     // open document.
     return fileKey(given.is_absolute() ? given : folder / given);
 }
 
-// A DIR relative to the folder; NAME=DIR keeps its NAME.
-std::string packagePathFrom(const std::filesystem::path& folder, const std::string& value) {
+// A DIR relative to the folder; NAME=DIR keeps its NAME. The value is split as written, before
+// variables are replaced in DIR. Nothing when fromFolder gives nothing.
+std::optional<std::string> packagePathFrom(Configuration& configuration,
+                                           const std::filesystem::path& folder,
+                                           const std::string& value) {
     const std::size_t equals = value.find('=');
     const std::size_t slash = value.find('/');
     // The '=' counts only before any '/': "pkg=src/x" keeps "pkg=" and resolves src/x against the
     // folder, while "a/b=c" is taken whole as one folder.
     if (equals != std::string::npos && (slash == std::string::npos || slash > equals)) {
-        return value.substr(0, equals + 1) + fromFolder(folder, value.substr(equals + 1)).string();
+        const auto named = fromFolder(configuration, folder, value.substr(equals + 1));
+        if (!named) return std::nullopt;
+        return value.substr(0, equals + 1) + named->string();
     }
-    return fromFolder(folder, value).string();
+    const auto whole = fromFolder(configuration, folder, value);
+    if (!whole) return std::nullopt;
+    return whole->string();
 }
 
 void addPackagePaths(Configuration& configuration, const Json& values,
@@ -50,13 +106,15 @@
                 "a \"packagePath\" entry is no string: " + value.dump() + "; ignored");
             continue;
         }
-        const std::string path = packagePathFrom(folder, value.get<std::string>());
+        const auto path = packagePathFrom(configuration, folder, value.get<std::string>());
+        if (!path) continue;
         // A non-empty problem text rejects the path; the text itself is shown with "; ignored".
-        if (const std::string problem = PackageSearch::packagePathProblem(path); !problem.empty()) {
+        if (const std::string problem = PackageSearch::packagePathProblem(*path);
+            !problem.empty()) {
             configuration.problems.push_back(problem + "; ignored");
             continue;
         }
-        configuration.packagePaths.push_back(path);
+        configuration.packagePaths.push_back(*path);
     }
 }
 
@@ -67,7 +125,9 @@
                                          "; ignored");
         return;
     }
-    ConfiguredRobot configured{fromFolder(folder, robot["file"].get<std::string>()), {}};
+    const auto file = fromFolder(configuration, folder, robot["file"].get<std::string>());
+    if (!file) return;
+    ConfiguredRobot configured{*file, {}};
     if (robot.contains("args")) {
         if (!robot["args"].is_object()) {
             configuration.problems.push_back("the \"args\" of robot '" + configured.file.string() +
